The picture files for the publishing test are written without checking that creating or writing them worked. A failed preparation then surfaces later as a confusing publishing failure, or goes unnoticed. The test should report the file problem itself and stop before registering that picture.

picture() ignores three results: the bool from mkpath, the bool from file.open and the byte count from file.write. It returns path whatever happened, and the loop in the test puts that path into m.filePath and calls db::addMedia. A media row can therefore point at a file that is missing or shorter than intended. The test then goes on to publish, and the failure probably appears as a wrong count of copied media, which says nothing about a folder or disk problem. A truncated picture is worse, because it may still upload like any other file.

I want the helper to report the cause where it happens. picture() returns a QString, so the ASSERT macros cannot be used inside it, because they need a function that returns void. Changing it to an output parameter would make the call clumsier for little gain. I use non-fatal checks in the helper instead, and the loop asks HasFailure() before it adds the row. That gives a precise message from the helper and a real stop in the test body.

When the file cannot be opened, writing to it makes no sense, so the helper records the failure with the path and errorString() and returns at once. After a successful open, the number of bytes written has to equal the size of the content. QFile buffers its output, so a successful write() does not prove that the data reached the file. I therefore check flush() as well. HasFailure() also covers non-fatal failures recorded earlier in the same test, and stopping on those before the publish is fine.

For incision.png the content is the 8-byte signature plus the 12 characters of the name, 20 bytes in all. If the folder is not writable, the present lines still return the path and the row is added. With the new lines, the open failure is reported with its path and the loop ends the test before db::addMedia. On a healthy disk, write() returns 20, flush() succeeds, and the same path and bytes result as today, so the passing case needs no new expectations.

@@ -167,12 +167,20 @@
     QString picture(const QString &name)
     {
         const QString path = QDir(appData.path()).filePath(QStringLiteral("procedure_media/") + name);
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        // The failures here are not fatal, since a helper that returns a value cannot use ASSERT;
+        // the caller checks HasFailure() before it uses the path.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
         // The file holds the 8-byte PNG signature followed by its own name, so the two pictures
         // differ in content: incision.png comes to 20 bytes and closure.png to 19.
-        file.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + name.toUtf8());
+        const QByteArray content = QByteArray("\x89PNG\r\n\x1a\n", 8) + name.toUtf8();
+        EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // QFile buffers the bytes, so a full disk may show only here.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -203,6 +211,8 @@
         m.procedureId = QStringLiteral("ctr");
         m.fileName = name;
         m.filePath = picture(name);
+        // Without its file the picture would only fail later, somewhere inside the copy.
+        ASSERT_FALSE(HasFailure()) << "could not prepare " << name.toStdString();
         db::addMedia(m);
     }
     // A video already in the member's own storage travels as a reference.
